When several deployments are deployed at once, an exception that concerns only one of them terminates the whole program. This happens when a worker throws while it follows its deploy, and also when the system refuses to start another thread after some are already running. The other deploys then carry on at the platform with nobody following them, and the user gets no result. Such a problem should count as a failed deploy of that one target, with the reason on its line where it can be shown, while the remaining deploys are followed to their end.

RunDeployWorkers starts one std::thread per target in a loop and joins them all afterwards. Each thread runs DeployWorker directly, and its result goes into the matching element of `outcomes`. Failures that arrive as Error values fit this well, because they become Outcome::kFailed and are counted. Exceptions do not fit: neither the thread function nor the loop that starts the threads has a handler for them, and both are places where an uncaught exception has drastic consequences.

The first case is an exception inside a worker. When one escapes the function a std::thread runs, the standard library calls std::terminate. DeployWorker builds strings and requests, and it probably polls through the PollTiming in the options, whose `sleep` is a std::function that may throw. A std::bad_alloc in one worker is enough to end the process, including every other worker that is waiting for a healthy deploy.

The second case is in the starting loop. The std::thread constructor throws std::system_error when the system will not give it a thread, for example at a process limit. If that happens at the second target, the exception leaves the loop while `workers` already holds a joinable thread. Unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. So the caller does not even receive the exception; the program simply aborts.

Both cases break the promise the function makes to its caller, which is that a target's failure ends its own line with the error and touches no other. The platform does not know that the program died, so deploys already requested probably continue there without anybody seeing how they end. The remedy is therefore to turn each of these exceptions into the failure of the target it belongs to.

For the worker I put a thin GuardedDeployWorker around DeployWorker and let the threads run that. Wrapping the call as a whole is better than placing try blocks around single steps, because any step may allocate, and a wrapper also covers steps that are introduced later. It catches std::exception to get at `what()`, and then everything else with a fixed reason, since an exception of another type ends the program just as surely.

For the loop, the try block encloses only the `emplace_back` call. `workers` has its capacity reserved beforehand, so the vector does not reallocate there, and a throwing std::thread constructor leaves no new element behind. The handler records the failure for target `i`, and the loop goes on to the next target. Trying the remaining targets is right because a shortage of threads may be brief, and if it lasts, each affected target gets its own failure.

I consider two other ways of handling a refused thread. Running the deploy on the calling thread would still deploy that target, but it would hold up the start of every later one until a long operation has ended. Joining the threads already started and returning an Error would lose the count of failures, and the targets not yet reached would never be tried. Recording one failed target fits the existing result best, because the caller already handles a number of failed deploys.

Both handlers share FailByException, which sets Outcome::kFailed and ends the line with the step and the reason. It deliberately ignores whether the context is cancelled. A cancellation reaches the worker as an Error value, so an exception is a problem of its own, and recording it as cancelled would hide its cause. Ending the line can itself throw, especially when memory is short, so that call has its own catch block. In that event the line stays unmarked, but the failure is still counted.

One order of events needs care. DeployWorker sets Outcome::kDeployed first and only then calls `display.Success`, which may throw. By that time the platform has finished the deploy, so counting it as failed would be wrong. FailByException therefore returns at once when the outcome is already kDeployed. The order of those two statements now carries meaning, so it deserves a comment that keeps anyone from swapping them.

Take three targets where the thread for the second cannot be started and the other two deploy normally. Under the present lines, the std::system_error leaves the loop at `i` equal to 1, the thread of the first target is still joinable, and the program aborts. Under the new lines, `outcomes[1]` is kFailed, and the second line ends with "starting the deploy thread: " followed by the system's text. The third thread is still attempted, and the function returns 1.

Take the same three targets, but let the `sleep` of the poll timing throw a std::runtime_error with the text "boom" in one worker. At present that exception leaves the thread function and the program aborts. With the guard, that worker's line ends with "deploying: boom", its outcome is kFailed, and the other two finish undisturbed, so the result is again 1. If no exception occurs, the guard only passes the call on, and the outcomes are the same as today.

A test can pin the worker case by passing a PollTiming whose `sleep` throws exactly once, then checking that the count is 1 and that the other targets are deployed. A refused thread is harder to provoke reliably, so that path probably has to be checked by reading. As for data races, an element of `outcomes` is written by the calling thread only when its worker never started, so each element still has a single writer before the joins. The comment on `outcomes` and the description at the top have to mention this new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Deploys to several targets at the same time, with one thread and one display line for each, and
  * blocks until all have ended. RunDeployWorkers adds the lines, starts the display and the
- * threads, joins them and then tallies the outcomes. Each thread runs DeployWorker, which starts a
- * platform operation and polls it to its end, passing progress to its line. Failures come back as
- * a count, but a cancelled deploy turns the whole result into an error.
+ * threads, joins them and then tallies the outcomes. Each thread runs GuardedDeployWorker, which
+ * calls DeployWorker and catches what it throws. DeployWorker starts a platform operation and
+ * polls it to its end, passing progress to its line. Failures come back as a count, but a
+ * cancelled deploy turns the whole result into an error. An exception in one worker, or a thread
+ * that cannot be started, is a failure of that target alone; the other deploys are followed on.
  */
 #include "cmd/deploy/workers.h"
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 // Cancelled is kept apart from failed because failures are counted, while cancelled deploys are
 // gathered by project id into one error.
 enum class Outcome { kDeployed, kFailed, kCancelled };
+
+// Records a deploy that an exception ended as failed, and ends its line with
+// the step that threw and the reason. Lets no exception out itself.
+void FailByException(console::MultiSpinner& display, std::size_t line, Outcome& outcome,
+                     std::string_view step, std::string_view reason) {
+  // The platform had finished this deploy and only drawing its line threw, so it stays deployed.
+  if (outcome == Outcome::kDeployed) return;
+  // Does not ask the context: a cancellation arrives as an Error, so an exception is a failure of
+  // its own even after one.
+  outcome = Outcome::kFailed;
+  try {
+    display.Fail(line, std::string(step) + ": " + std::string(reason));
+  } catch (...) {
+    // Memory may be too short even for the message. The line then stays unmarked, while the
+    // outcome above still counts the failure.
+  }
+}
 
 // One deployment's deploy, on its own thread and its own display line, which
 // ends with the outcome set in `outcome`. A deploy the cancellation ended
@@ -77,10 +98,28 @@
     display.Fail(line, unreadable.Text());
     return;
   }
+  // Set before the line is marked: should drawing throw, FailByException sees that the deploy
+  // itself succeeded.
   outcome = Outcome::kDeployed;
   // Reads the line's current text back, so the last progress message stays visible beside the
   // success mark.
   display.Success(line, display.Text(line));
+}
+
+// What each thread runs: DeployWorker, with every exception turned into the
+// failure of its own target. One that left the thread would end the program,
+// and with it the workers still following other deploys.
+void GuardedDeployWorker(const Context& ctx, const DeployWorkersOptions& options,
+                         const DeployTarget& target, console::MultiSpinner& display,
+                         std::size_t line, Outcome& outcome) {
+  constexpr std::string_view kStep = "deploying";
+  try {
+    DeployWorker(ctx, options, target, display, line, outcome);
+  } catch (const std::exception& error) {
+    FailByException(display, line, outcome, kStep, error.what());
+  } catch (...) {
+    FailByException(display, line, outcome, kStep, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -96,15 +135,23 @@
   display.Start();
   std::vector<std::thread> workers;
   workers.reserve(targets.size());
-  // One outcome a worker, each written by its own thread and read after the
-  // joins.
+  // One outcome a worker, each written by its own thread, or by this one when
+  // that thread could not be started, and read after the joins.
   std::vector<Outcome> outcomes(targets.size(), Outcome::kFailed);
   // Threads copy their arguments unless wrapped, so the references are passed with std::ref and
   // std::cref. They stay valid because everything they refer to outlives the joins, and `outcomes`
   // has its full size before the first thread starts.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    workers.emplace_back(DeployWorker, std::cref(ctx), std::cref(options), std::cref(targets[i]),
-                         std::ref(display), lines[i], std::ref(outcomes[i]));
+    // The system may refuse a thread. Leaving the loop then would destroy the threads already
+    // started without joining them, which ends the program, so only this target fails and the
+    // next one is still tried.
+    try {
+      workers.emplace_back(GuardedDeployWorker, std::cref(ctx), std::cref(options),
+                           std::cref(targets[i]), std::ref(display), lines[i],
+                           std::ref(outcomes[i]));
+    } catch (const std::exception& error) {
+      FailByException(display, lines[i], outcomes[i], "starting the deploy thread", error.what());
+    }
   }
   // Joining before Stop means no worker can still be updating a line when the display ends.
   for (auto& worker : workers) worker.join();
